In the gong, tingsha, chimes and tanpura layers, a sound that is still ringing when the buffer ends simply stops at whatever level it has reached. When the loop repeats, that can be heard as a click or an abrupt drop. Please make these four layers die away smoothly to silence just before the end of the loop, with the rest of each loop sounding as it does now. The lead-in before the first gong, tingsha or tanpura strike should stay silent. Direct calls to bakeStrike should keep giving the samples they give today.

The strike code computes how many samples a tail needs, and spanFrom shortens that count where the buffer ends first. In bakeStrike the count is six decay constants, so a partial with a decay of 6 seconds asks for 36 seconds. A layer without its own loop length gets 12 seconds, so such a partial never finishes. Nothing shapes the level at the point where the buffer runs out, so the last sample has whatever value the decaying sine happens to have there.

A concrete input shows the size of the jump. bakeGong strikes at 0.3 seconds, which is index 13230 at 44100 Hz, and a 12-second buffer has 529200 samples. Take a partial of 84 Hz with amplitude 0.55, decay 6 and attack 0.005, struck at the gong's amp of 0.5. At the last index, 529199, the decay factor is about 0.142 and the sine is about -0.95, so the partial writes about -0.037. When the loop repeats, the next sample is index 0, where the gong has written nothing. The waveform therefore jumps from -0.037 to 0 in one step, and the other partials add jumps of their own.

The other struck layers have the same problem. The second tingsha strike falls at 6.8 seconds, which leaves 5.2 seconds of a 12-second loop. A chime with a tau of 2 seconds and 3 seconds left is still at about 22 % of its level. The last tanpura pluck starts at 10.65 seconds and may last 3.5 seconds, but only 1.35 seconds remain, so its envelope is still at about 54 %. Even where a sine happens to end near a zero crossing, a drop from that level to nothing is an audible break.

The obvious alternative is to wrap the tails round to the beginning, which is what the healing bells do. I decide against it here. The gong's opening 0.3 seconds, the tingsha's first second and the tanpura's first 0.15 seconds are silent lead-ins, and a wrapped tail would fill them with the remains of a strike that has not happened yet on the first pass. It would also raise the level under the new strike. A short release before the end keeps the lead-ins as they are.

Fading the finished buffer in one pass would be less code, but the bake functions add to what the buffer already holds. Multiplying the whole end of the buffer would also fade anything mixed in earlier. I therefore apply the gain to each struck sample before it is summed, so existing content stays untouched.

The gain lives in a small EndFade struct that holds the buffer size and the fade length in samples. It counts how many samples are left after the current index. If that is at least the fade length, the gain is exactly 1. Otherwise it is half a cosine wave that falls to exactly 0 on the last sample. Its slope is flat at both ends, so the fade does not add a corner where it begins or where it meets the silence.

I set the fade to 0.25 seconds. At 44100 Hz that is 11025 samples, so indices up to 518174 have a gain of 1. For the partial above, the last sample goes from about -0.037 to 0, and at index 523687, with 5512 samples left, the gain is very close to one half. A fade of a few milliseconds would remove the click but still sound like a gate closing on a gong. A much longer one would eat into the last chime or tanpura pluck.

bakeStrike itself needs care because it is a public function, and the tests call it directly with sample rates of 8 and 1000. At a rate of 8, a quarter of a second is two samples, which in a tiny buffer is a large part of the result. So its loop moves into an internal addStrike that takes an EndFade, and bakeStrike passes a length of 0. With that length, every index inside the buffer gets a gain of 1. bakeGong and bakeTingsha call addStrike with the real fade instead.

Samples before the fade should be bit-identical to today's, and the order of multiplication matters for that. The gain is the last factor in each product, so multiplying by exactly 1 leaves the double unchanged before it is converted to float. For the same reason I do not express a chime as two StruckPartial entries and send it through addStrike, although that looks tempting. The factors would be grouped differently, and the last bits could change across the whole loop.

Short and odd buffers need a check too. The fade length comes from loopLength, which gives 0 for a rate that is not positive and finite, and it is capped at the buffer size. A buffer shorter than a quarter of a second therefore fades over its whole length. The subtraction in gain needs an index inside the buffer. spanFrom guarantees that, because it returns 0 for a start at or past the end, and then the loops never run. An empty buffer is covered in the same way.

The fade draws nothing from the random generator, so a fixed seed still places the same chimes at the same pitches and levels. The tanpura's own limit of 3.5 seconds per pluck inside the loop stays as it is, since that is a matter of how the string is voiced and not of the loop's end. The overview comment says that the other struck sounds are cut off, so it has to change as well.

A test should check that the last sample of the gong, tingsha, chimes and tanpura buffers is 0, and that the gong's first 0.3 seconds are still silent. For the gong, it is also worth comparing everything up to the fade with a direct bakeStrike call using the same start, partials and amp, where the samples should be equal. The existing bakeStrike cases then pin down that a direct call does not fade.

@@ -3,8 +3,9 @@
  * makeLayerBuffer() looks up a layer's spec, allocates silence, seeds a random generator and runs
  * the spec's bake function on the buffer. Bake functions add to what is already there, so
  * partials, strikes and drones mix by simple summing and need a zeroed start. At the end of the
- * loop the methods differ: bell strikes wrap around to the beginning, other struck sounds are cut
- * off, and the bowl's drones are tuned to complete whole cycles.
+ * loop the methods differ: bell strikes wrap around to the beginning, the layers' other struck
+ * sounds fade out over its last quarter of a second, and the bowl's drones are tuned to complete
+ * whole cycles.
  */
 #include "sound/LayerLibrary.h"
 
@@ -45,6 +46,46 @@
     // result is 10.
     if (start >= buffer.size() || count <= 0) return 0;
     return std::min(buffer.size() - start, std::size_t(count));
+}
+
+// Struck tails that outlast the loop fade out over this time before its end, so that the repeat
+// does not break them off in the middle of a wave.
+constexpr double kEndFadeSec = 0.25;
+
+// Gain of a struck tail in a buffer of `size` samples: 1 until the last `length` samples, then half
+// a cosine wave down to exactly 0 on the last one. A length of 0 means no fade.
+struct EndFade {
+    std::size_t size, length;
+
+    // `index` must lie inside the buffer.
+    double gain(std::size_t index) const {
+        const std::size_t left = size - 1 - index;
+        if (left >= length) return 1;
+        return 0.5 - 0.5 * std::cos(kPi * double(left) / double(length));
+    }
+};
+
+// The fade of a layer's loop. A buffer shorter than kEndFadeSec fades over its whole length.
+EndFade loopEndFade(const std::vector<float>& buffer, double sr) {
+    return {buffer.size(), std::min(buffer.size(), loopLength(kEndFadeSec, sr))};
+}
+
+// Adds one strike. The fade scales only the strike, not what the buffer already holds.
+void addStrike(std::vector<float>& buffer, double sr, std::size_t start, const std::vector<StruckPartial>& partials,
+               double amp, const EndFade& fade) {
+    for (const StruckPartial& p : partials) {
+        // Six time constants take a partial down to about 0.25% of its level; spanFrom shortens
+        // the tail where the buffer ends first.
+        const std::size_t n = spanFrom(buffer, start, long(p.decay * 6 * sr));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = double(i) / sr;
+            const double decay = std::exp(-t / p.decay);
+            // An attack of 0 is handled apart, as it would divide by zero.
+            const double attack = p.attack > 0 ? 1 - std::exp(-t / p.attack) : 1;
+            buffer[start + i] += float(p.amp * std::sin(kTwoPi * p.freq * double(i) / sr) * amp * decay * attack *
+                                       fade.gain(start + i));
+        }
+    }
 }
 
 // One strike of a healing bell at `pos` seconds, wrapping around the end of the loop.
@@ -98,12 +139,13 @@
 }
 
 void bakeGong(std::vector<float>& buffer, double sr, Rand&) {
-    bakeStrike(buffer, sr, std::size_t(sr * 0.3), gongPartials(), 0.5);
+    addStrike(buffer, sr, std::size_t(sr * 0.3), gongPartials(), 0.5, loopEndFade(buffer, sr));
 }
 
 void bakeTingsha(std::vector<float>& buffer, double sr, Rand&) {
-    bakeStrike(buffer, sr, std::size_t(1.0 * sr), tingshaPartials(), 0.16);
-    bakeStrike(buffer, sr, std::size_t(6.8 * sr), tingshaPartials(), 0.16);
+    const EndFade fade = loopEndFade(buffer, sr);
+    addStrike(buffer, sr, std::size_t(1.0 * sr), tingshaPartials(), 0.16, fade);
+    addStrike(buffer, sr, std::size_t(6.8 * sr), tingshaPartials(), 0.16, fade);
 }
 
 }  // namespace
@@ -138,18 +180,8 @@
 
 void bakeStrike(std::vector<float>& buffer, double sr, std::size_t start, const std::vector<StruckPartial>& partials,
                 double amp) {
-    for (const StruckPartial& p : partials) {
-        // Six time constants take a partial down to about 0.25% of its level; spanFrom shortens
-        // the tail where the buffer ends first.
-        const std::size_t n = spanFrom(buffer, start, long(p.decay * 6 * sr));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / sr;
-            const double decay = std::exp(-t / p.decay);
-            // An attack of 0 is handled apart, as it would divide by zero.
-            const double attack = p.attack > 0 ? 1 - std::exp(-t / p.attack) : 1;
-            buffer[start + i] += float(p.amp * std::sin(kTwoPi * p.freq * double(i) / sr) * amp * decay * attack);
-        }
-    }
+    // A plain strike has no end fade: a tail that outlasts the buffer is simply cut off.
+    addStrike(buffer, sr, start, partials, amp, EndFade{buffer.size(), 0});
 }
 
 void bakeDrone(std::vector<float>& buffer, double sr, const std::vector<DroneComponent>& comps, double loopSec) {
@@ -165,6 +197,7 @@
 
 void bakeChimes(std::vector<float>& buffer, double sr, Rand& rng) {
     const long size = long(buffer.size());
+    const EndFade fade = loopEndFade(buffer, sr);
     for (int note = 0; note < 11; ++note) {
         // The remainder keeps the index inside the five notes even if the random value were
         // exactly 1.
@@ -178,15 +211,17 @@
         const std::size_t n = spanFrom(buffer, std::size_t(start), long(tau * 6 * sr));
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / sr;
-            buffer[std::size_t(start) + i] += float(v * std::sin(kTwoPi * f * double(i) / sr) * std::exp(-t / tau));
+            const std::size_t index = std::size_t(start) + i;
+            buffer[index] += float(v * std::sin(kTwoPi * f * double(i) / sr) * std::exp(-t / tau) * fade.gain(index));
         }
         // A quieter overtone at 2.76 times the note, with its own 0.9-second decay; 5.4 seconds is
         // six of those.
         const std::size_t m = spanFrom(buffer, std::size_t(start), long(sr * 5.4));
         for (std::size_t i = 0; i < m; ++i) {
             const double t = double(i) / sr;
-            buffer[std::size_t(start) + i] +=
-                float(v * 0.22 * std::sin(kTwoPi * 2.76 * f * double(i) / sr) * std::exp(-t / 0.9));
+            const std::size_t index = std::size_t(start) + i;
+            buffer[index] += float(v * 0.22 * std::sin(kTwoPi * 2.76 * f * double(i) / sr) * std::exp(-t / 0.9) *
+                                   fade.gain(index));
         }
     }
 }
@@ -232,6 +267,7 @@
 
 void bakeTanpura(std::vector<float>& buffer, double sr, double root) {
     const double strings[4] = {1.5 * root, 2 * root, 2 * root, root};
+    const EndFade fade = loopEndFade(buffer, sr);
     // Eight plucks, 1.5 seconds apart from 0.15 to 10.65 seconds, go through the four strings
     // twice. Each lasts up to 3.5 seconds, so neighbours overlap.
     for (int k = 0; k < 8; ++k) {
@@ -246,7 +282,8 @@
                 // the ninth, so the tone colour keeps shifting while the string rings.
                 buffer[start + i] += float(std::exp(-t / 2.2) * (1 - std::exp(-t / 0.012)) * level *
                                            std::sin(kTwoPi * string * h * double(i) / sr) *
-                                           (1 + 0.55 * std::sin((0.11 * h + 0.5) * kTwoPi * t + h)) * 0.28);
+                                           (1 + 0.55 * std::sin((0.11 * h + 0.5) * kTwoPi * t + h)) * 0.28 *
+                                           fade.gain(start + i));
             }
         }
     }
